The three ProcWorkspace tests that run a stand-in application as a child process each set it up by hand. Each one creates the temporary folder, makes the executable, starts the child with the same argument and keeps a pid for later checks. The tests spell out differently whether the workspace lists the child or has dropped it, and the expected bundle identifier is repeated. Please put this setup and these two questions in one place, so that each test reads as the scenario it covers. What the tests check, their time limits and their order of steps must stay the same.

Three tests here need the same thing: a real process that the workspace identifies as an application. Each one builds it from parts. A `TempDir` is created, an executable is placed in it, and a `ChildProcess` is started with the argument `"600"`. The parts are assembled in three ways: as a plain `ChildProcess` value, as a `std::unique_ptr`, and as a second local named `again` that runs the same executable once more.

The pid is handled just as unevenly. The first of these tests asks the child object directly. The launch and termination test keeps a separate `childPid` that has to be assigned after every start. The last test copies the pid into a local because its callback still needs the number after the child object is destroyed. All of this serves one need: the checks must be able to name the child before, during and after its life.

The questions put to the workspace are also repeated. Every call of `listedAs` passes the same bundle identifier, so that parameter carries no information. The opposite question, whether the pid has left the listing, has no name at all and is written out as `findPid(...) == nullptr` in two callbacks. One of those callbacks guards it with `childPid > 0` and the other does not, and a reader has to work out whether that difference matters.

I want one small class in the anonymous namespace, `StandInApplication`, that owns the folder, the executable path, the running child and the last pid. It offers `start`, `stop` and `pid`, plus two questions about a workspace, `isListedIn` and `isMissingFrom`. With that, a test states when the application starts and ends and what the workspace should say about it, and the mechanics stay out of the way.

A gtest fixture would be the obvious alternative, but it fits less well. The last test constructs `ProcWorkspace` with its own options, the launch test needs its workspace before the child starts, and the identification test starts the child first. A fixture would either fix an order that these tests deliberately vary or hold only the same members as the class. A free function that returns a started child would remove the construction lines, but it would leave the pid bookkeeping and the folder's lifetime with each test.

Starting has to be a separate step from construction. The launch test registers its observers while no child exists, and only then starts one, so a constructor that launched the child would break that scenario. An explicit `start` in all three tests also makes the moment of launch easy to find. Because `start` can be called again after `stop`, the second child of the launch test no longer needs its own variable, and it runs the same executable as it does today.

For the child itself I choose `std::optional<cc::testsupport::ChildProcess>`. `ChildProcess` can be move constructed but not move assigned, so a plain member could not be replaced by a second child. `emplace` builds the new one in place, and `reset` destroys the current one. The `ChildProcess` header says that destruction kills and reaps the process, which is also what its `kill` does, so `stop` can replace both the `reaper.reset()` calls and the `again.kill()` call without changing what the workspace observes.

Destruction order matters and is currently protected by a comment in one test: the child must go before the folder that holds its executable. In the class this follows from member order. `dir_` comes first, `executable_` is initialised from it, and `child_` is declared after both, so it is destroyed before them. The comment moves to that member, where it covers the three tests at once. An early return from a failed `ASSERT_TRUE` is safe as well, because the object still cleans up on scope exit.

The order of locals in the launch test deserves the same care. The callbacks stored in the workspace capture the stand-in by reference, so I declare the stand-in before the workspace, and the workspace is then destroyed first. In the other two tests the child already precedes the workspace, and that stays so.

The pid must survive `stop`. If `pid` simply asked the optional, the termination callback would have nothing to look for at the very moment it is needed. Therefore `pid_` is a member of its own, written by `start` and left alone by `stop`. Its initial value is 0, the same value that `childPid` has today before the child exists. A failed launch gives 0 too, since `ChildProcess::pid` returns that, so `ASSERT_GT(reaper.pid(), 0)` keeps its meaning.

Take a notice about some unrelated process that arrives before the child is started. Under the present lines `childPid` is 0, so `childPid > 0` is false and neither `launchSeen` nor `endSeen` changes. Under the new lines `pid_` is 0, so `isListedIn` returns false before it takes a listing, and `isMissingFrom` stops at `pid_ > 0`. Both flags stay false in the same way. That guard is important for `isMissingFrom`, because pid 0 is presumably never in a listing, and without the guard an unrelated termination would count as the end of our child.

Now suppose the child runs as pid 4321. While it is listed with the expected bundle identifier, `listedAs` gives true today and `isListedIn` gives true afterwards. If 4321 is listed but has no bundle identifier yet, the comparison with the empty optional is false in both versions, so polling continues. That state is not mistaken for an exit either, because `isMissingFrom` finds the pid and returns false. Once the child is stopped and 4321 is gone from a new listing, `findPid` returns null and `isMissingFrom` returns true, as the written-out expression does today.

In the last test the guard is new for its termination callback, but it cannot alter the outcome. The test first requires the child to be listed, and with a pid of 0 that wait fails before the observer is even added. From there on the pid is positive, so only the lookup decides. The latch `endSeen = endSeen || ...` stays in the test, because it belongs to the way the test collects notices and not to the child.

No new test case is needed, since the existing ones already exercise each part of the class: a start, a stop, a second start, `isListedIn` while the child runs and `isMissingFrom` after its end. What has to hold is that the waits keep their limits of 10, 8 and 3 seconds, that the 2 second expectation after the kill remains, and that the termination counter is still compared after the second child ends. I also include `<optional>` directly, because the class now names `std::optional` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,14 +28,50 @@
     return nullptr;
 }
 
-// Takes a new listing on each call, which makes it fit for polling. An application without a
-// bundle identifier compares unequal and gives false, just like a missing pid.
-bool listedAs(const ProcWorkspace& workspace, std::int32_t pid, const char* bundleIdentifier)
-{
-    const auto applications = workspace.runningApplications();
-    const auto* application = findPid(applications, pid);
-    return application && application->bundleIdentifier == bundleIdentifier;
-}
+// A stand-in DAW in a folder of its own, run as a child process. Not running until `start`; it can
+// be started again after `stop`.
+class StandInApplication {
+public:
+    void start()
+    {
+        child_.emplace(executable_, std::vector<std::string>{"600"});
+        pid_ = child_->pid();
+    }
+
+    // Kills the child and reaps it.
+    void stop() { child_.reset(); }
+
+    // The pid of the child started last, kept after `stop` so that its end can be checked. 0 before
+    // the first start and when the child could not be started.
+    std::int32_t pid() const { return pid_; }
+
+    // Whether the workspace lists the child under its bundle identifier. Takes a new listing on
+    // each call, which makes it fit for polling. An application without a bundle identifier
+    // compares unequal and gives false, just like a missing pid.
+    bool isListedIn(const ProcWorkspace& workspace) const
+    {
+        if (pid_ <= 0) {
+            return false;
+        }
+        const auto applications = workspace.runningApplications();
+        const auto* application = findPid(applications, pid_);
+        return application && application->bundleIdentifier == "com.cockos.reaper";
+    }
+
+    // Whether a child was started and its pid is not in a new listing, under any identifier.
+    bool isMissingFrom(const ProcWorkspace& workspace) const
+    {
+        return pid_ > 0 && findPid(workspace.runningApplications(), pid_) == nullptr;
+    }
+
+private:
+    cc::testsupport::TempDir dir_;
+    const std::string executable_ = cc::testsupport::reaperStandIn(dir_.path());
+    // Declared after the folder, so the child is destroyed before the folder that holds its
+    // executable.
+    std::optional<cc::testsupport::ChildProcess> child_;
+    std::int32_t pid_ = 0;
+};
 
 TEST(ProcWorkspace, ListsOwnProcess)
 {
@@ -53,15 +90,13 @@
 
 TEST(ProcWorkspace, IdentifiesReaper)
 {
-    const cc::testsupport::TempDir dir;
-    // Declared after the folder, so the child is destroyed before the folder that holds its
-    // executable.
-    const auto reaper = cc::testsupport::ChildProcess(cc::testsupport::reaperStandIn(dir.path()), {"600"});
+    StandInApplication reaper;
+    reaper.start();
     ASSERT_GT(reaper.pid(), 0);
     const ProcWorkspace workspace;
     // A freshly started child may not be identifiable yet, hence the polling before the details
     // are read.
-    ASSERT_TRUE(cc::testsupport::waitUntil([&] { return listedAs(workspace, reaper.pid(), "com.cockos.reaper"); }));
+    ASSERT_TRUE(cc::testsupport::waitUntil([&] { return reaper.isListedIn(workspace); }));
     const auto applications = workspace.runningApplications();
     const auto* application = findPid(applications, reaper.pid());
     ASSERT_NE(application, nullptr);
@@ -73,28 +108,25 @@
 // go meanwhile, so each notice is checked against what the listing shows for our child.
 TEST(ProcWorkspace, AnnouncesLaunchAndTermination)
 {
-    const cc::testsupport::TempDir dir;
-    const auto executable = cc::testsupport::reaperStandIn(dir.path());
+    // Declared before the workspace, whose observers refer to it. Started only after they are
+    // added; notices arriving earlier leave both flags false.
+    StandInApplication reaper;
     ProcWorkspace workspace; // default options: what the app runs with
-    // Stays 0 until the child exists; the callbacks test for that and ignore notices arriving
-    // earlier.
-    std::int32_t childPid = 0;
     bool launchSeen = false;
     bool endSeen = false;
     int terminations = 0;
     // The flag latches: once the child has been seen, later notices about other processes cannot
     // clear it.
     workspace.addObserver(WorkspaceNotification::didLaunchApplication, [&] {
-        launchSeen = launchSeen || (childPid > 0 && listedAs(workspace, childPid, "com.cockos.reaper"));
+        launchSeen = launchSeen || reaper.isListedIn(workspace);
     });
     const auto token = workspace.addObserver(WorkspaceNotification::didTerminateApplication, [&] {
         // Counts every termination notice, whichever process caused it.
         ++terminations;
-        endSeen = endSeen || (childPid > 0 && findPid(workspace.runningApplications(), childPid) == nullptr);
+        endSeen = endSeen || reaper.isMissingFrom(workspace);
     });
 
-    auto reaper = std::make_unique<cc::testsupport::ChildProcess>(executable, std::vector<std::string>{"600"});
-    childPid = reaper->pid();
+    reaper.start();
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(cc::testsupport::waitUntil([&] { return launchSeen; }, std::chrono::seconds(10)))
         << "a launch must be noticed within 10 s";
@@ -104,7 +136,7 @@
         << " ms\n";
 
     // The end of a known application is told by its pidfd, without waiting for the next scan.
-    reaper.reset();
+    reaper.stop();
     const auto killed = std::chrono::steady_clock::now();
     // The wait is longer than the limit checked next: an end noticed after 3 s passes here but
     // fails the 2 s expectation.
@@ -114,34 +146,30 @@
     // A removed observer is not called any more.
     workspace.removeObserver(token);
     const int terminationsSoFar = terminations;
-    cc::testsupport::ChildProcess again(executable, {"600"});
-    childPid = again.pid();
+    reaper.start();
     // Cleared because it is still true from the first child, and the wait below would return at
     // once.
     launchSeen = false;
     // The launch must be noticed before the kill, so that the child is a known application whose
     // end would be announced.
     ASSERT_TRUE(cc::testsupport::waitUntil([&] { return launchSeen; }, std::chrono::seconds(10)));
-    again.kill();
+    reaper.stop();
     cc::testsupport::processEventsFor(std::chrono::milliseconds(300));
     EXPECT_EQ(terminations, terminationsSoFar);
 }
 
 TEST(ProcWorkspace, ApplicationsRunningBeforeObservingAreWatchedForExit)
 {
-    const cc::testsupport::TempDir dir;
-    auto reaper = std::make_unique<cc::testsupport::ChildProcess>(cc::testsupport::reaperStandIn(dir.path()),
-                                                                  std::vector<std::string>{"600"});
-    // Copied because the callback still needs the pid after the child object is destroyed.
-    const auto pid = reaper->pid();
+    StandInApplication reaper;
+    reaper.start();
     ProcWorkspace workspace({std::chrono::hours(1), false}); // no scans: only the pidfd can tell
     // The child has to be listed before the observer is added, since this test is about
     // applications already running at that moment.
-    ASSERT_TRUE(cc::testsupport::waitUntil([&] { return listedAs(workspace, pid, "com.cockos.reaper"); }));
+    ASSERT_TRUE(cc::testsupport::waitUntil([&] { return reaper.isListedIn(workspace); }));
     bool endSeen = false;
     workspace.addObserver(WorkspaceNotification::didTerminateApplication,
-                          [&] { endSeen = endSeen || findPid(workspace.runningApplications(), pid) == nullptr; });
-    reaper.reset();
+                          [&] { endSeen = endSeen || reaper.isMissingFrom(workspace); });
+    reaper.stop();
     EXPECT_TRUE(cc::testsupport::waitUntil([&] { return endSeen; }, std::chrono::seconds(3)));
 }
 
